The tests of the main view controller say too little about selections that hold more than one object. Nudges are checked with one clip, and each arrow key with one step size. After Select All, one of the two selected objects is not checked for its mark. We want cases with several clips that cover the order of the selection, removal from its middle, clearing, the locators set from it, and nudges in both sizes each way. The selection list and the marks in the view should be checked together, because users see a disagreement between them as wrong highlighting.

The selection lives in two places: the controller keeps a list of entries, and each object's view carries an `fSelected` flag. These have to agree, because the user sees the flag while commands work from the list. With one object there is little room for them to drift apart. With several objects, an implementation can drop the wrong entry, forget one mark or lose the order, so that is where I want the checks to be stronger.

The Select All test shows the weakness. It sets up a group, a clip inside that group and a second top-level clip, then selects the inner clip and calls `selectAll()`. It checks the count, the two listed objects, the missing mark on `inner` and the mark on `group`. It never looks at the mark on `clip`. If `selectAll()` listed both objects but marked only the first, every check in that block would still pass.

The nudge test has a similar gap. The right arrow is pressed with the Alternate key alone and the left arrow with Alternate and Shift, so the expected offsets are `frame` and `-10 * frame`. Nothing there checks the small step to the left or the large step to the right. The recorded object count is 1, so the test also cannot tell whether a nudge carries the whole selection to the document or just one member of it.

I start with a helper in the fixture, because the comparison is always the same: the list against the expected members, and the view flags against both. `ExpectSelected` takes the expected members in order and the objects that must be outside the selection. It collects the object pointers from `objArray()`, compares them as one vector, checks `count()`, and then checks the flag and `isObjectInSelection` for each object on both sides.

Comparing whole vectors is better than indexing with `objectAtIndex`. A list that is too short fails the comparison without reading past its end, so the `ASSERT_EQ` on the count that protected the indexed reads is no longer needed. The failure message also shows both sequences, which makes a wrong order easy to see. The count keeps its own check, since it is a separate answer of the selection and could be wrong even when the array is right.

One alternative is to walk every representation that the fake timeline holds and compare its flag with the list. That needs no list of outsiders, but it assumes that each object has exactly one representation in `fReps`, which I would have to confirm first. Naming the outsiders in each call costs a few words and rests only on `Rep()`, which the tests already use.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and a test that calls the helper several times would not say which step went wrong. With it, the message names the step, for instance "the middle one removed".

For membership I use three clips and add them as third, first, second. Since that is not their order in time, a list sorted by start time would fail the check. Removing `first` takes out the middle entry of the list and must leave third and second, both still marked. This case matters because the selection's header says that a removal leaves a gap which is closed before the array is read.

Adding `first` again must put it at the end, giving third, second, first. A reused gap would give third, first, second instead, so this step tells the two behaviours apart. After that, `clearSelection()` must empty the list and take the mark off all three clips. Forgetting the marks at this point would leave clips highlighted that no command would act on.

The locators need a case where the selection is a proper part of the document. I place four clips at 0 to 100, 2000 to 3000, 6000 to 7000 and 20000 to 21000, and select the two in the middle, the later one first. The expected locators are 2000 and 7000. Code that ignored the selection would give 0 and 21000, and code that took its start from the first entry would give 6000.

The same test then removes the later clip, and the locators must shrink to 2000 and 3000. Finally it clears the selection, and they must widen to 0 and 21000, since an empty objects selection stands for all the objects. `ExpectLocators` compares the engine's two values and the window's two values each time. A controller that moved the engine's locators but left the window's old ones in place would therefore fail at the step where it happens.

For nudges I extend the existing test rather than write a second one, because it already directs the user command log into a temporary folder. The checks on the first two nudges stay, including the count of 1. Then a second clip joins the selection, and the two missing combinations follow: left with Alternate, and right with Alternate and Shift. If a video frame lasted 1764 audio frames, the recorded offsets would be 1764, -17640, -1764 and 17640.

The later expectations in that test have to follow. The nudge attempted with a time slice must still add nothing, so the recorded size is now 4 instead of 2. The log must hold four lines in the same order, one for each nudge and not one for each clip. That last point is new, because with a single selected clip the two ways of logging would look identical.

All of this stays in the test code, and the expected values follow from the documented behaviour of the selection and from what the tests already pin down. I avoid cases where the rule is less certain, such as a clip whose span encloses another selected clip. I also include `<string>` and `<vector>` directly, since the fixture itself now names `std::vector` and the tests already build strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MIWindowTestSupport.h"
 #include "Source/MI/Document/MIDocumentSettings.h"
@@ -38,6 +40,36 @@
   // fixture's controller plays through MIEnginePlayer. Tests use the engine's own player to set
   // locators behind the controller's back.
   MEWSObjAudioPlayer* Player() { return static_cast<MIEnginePlayer&>(fController.player()).player(); }
+
+  // Checks both places of the selection at once: the controller's list must hold exactly `members`
+  // in that order, and the flag on each view must say the same. The objects in `others` must be
+  // neither listed nor marked. `when` names the step in a failure message.
+  void ExpectSelected(const char* when, const std::vector<MIObject*>& members,
+                      const std::vector<MIObject*>& others) {
+    SCOPED_TRACE(when);
+    std::vector<MIObject*> listed;
+    for (const MISelectionEntry& entry : fController.selection()->objArray())
+      listed.push_back(entry.object.get());
+    EXPECT_EQ(listed, members);
+    EXPECT_EQ(fController.selection()->count(), static_cast<long>(members.size()));
+    for (MIObject* object : members) {
+      EXPECT_TRUE(fDocument.Rep(object)->fSelected);
+      EXPECT_TRUE(fController.isObjectInSelection(fDocument.Rep(object)));
+    }
+    for (MIObject* object : others) {
+      EXPECT_FALSE(fDocument.Rep(object)->fSelected);
+      EXPECT_FALSE(fController.isObjectInSelection(fDocument.Rep(object)));
+    }
+  }
+
+  // Checks the engine's copy of the locators and the window's copy against the same two times.
+  void ExpectLocators(const char* when, VostTime left, VostTime right) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player()->GetLLocator(), left);
+    EXPECT_EQ(Player()->GetRLocator(), right);
+    EXPECT_EQ(fWindow.fLeft, left);
+    EXPECT_EQ(fWindow.fRight, right);
+  }
 
   WindowDocument fDocument;
   FakeWindow fWindow;
@@ -139,6 +171,29 @@
   EXPECT_EQ(fSide.fChanges, 3);
 }
 
+TEST_F(MIMainViewControllerTest, LocatorsFromSeveralObjectsSpanJustThose) {
+  MIObject* before = fDocument.AddClip(fDocument.fTLC, 0, 100);
+  MIObject* early = fDocument.AddClip(fDocument.fTLC, 2000, 1000, 100);
+  MIObject* late = fDocument.AddClip(fDocument.fTLC, 6000, 1000, 200);
+  MIObject* after = fDocument.AddClip(fDocument.fTLC, 20000, 1000, 300);
+  // The later clip is added first, so the span has to come from the clips' times and not from
+  // their order in the list.
+  fController.addObjectToSelection(fDocument.Rep(late));
+  fController.addObjectToSelection(fDocument.Rep(early));
+  ExpectSelected("two of four clips", {late, early}, {before, after});
+  fController.setLocatorsFromSelection();
+  ExpectLocators("two of four clips", 2000, 7000);
+
+  fController.removeObjectFromSelection(fDocument.Rep(late));
+  fController.setLocatorsFromSelection();
+  ExpectLocators("the later clip removed", 2000, 3000);
+
+  // A cleared selection stands for all objects again, the outer two among them.
+  fController.clearSelection();
+  fController.setLocatorsFromSelection();
+  ExpectLocators("nothing selected", 0, 21000);
+}
+
 TEST_F(MIMainViewControllerTest, AnEmptyDocumentGivesTheWholeTopLevelContainer) {
   // There are no clips to measure, so the container's own span is the answer and the locators
   // still get a valid range.
@@ -163,6 +218,27 @@
   EXPECT_EQ(fController.selection()->count(), 0);
 }
 
+TEST_F(MIMainViewControllerTest, SeveralObjectsKeepTheOrderTheyWereAddedIn) {
+  MIObject* first = fDocument.AddClip(fDocument.fTLC, 0, 1000);
+  MIObject* second = fDocument.AddClip(fDocument.fTLC, 2000, 1000, 100);
+  MIObject* third = fDocument.AddClip(fDocument.fTLC, 4000, 1000, 200);
+  // The order differs from the clips' order in time, so a sorted list would show.
+  fController.addObjectToSelection(fDocument.Rep(third));
+  fController.addObjectToSelection(fDocument.Rep(first));
+  fController.addObjectToSelection(fDocument.Rep(second));
+  ExpectSelected("three added", {third, first, second}, {});
+
+  EXPECT_TRUE(fController.removeObjectFromSelection(fDocument.Rep(first)));
+  ExpectSelected("the middle one removed", {third, second}, {first});
+
+  // An object that comes back goes to the end and not to its former place.
+  EXPECT_TRUE(fController.addObjectToSelection(fDocument.Rep(first)));
+  ExpectSelected("the removed one added again", {third, second, first}, {});
+
+  fController.clearSelection();
+  ExpectSelected("cleared", {}, {first, second, third});
+}
+
 TEST_F(MIMainViewControllerTest, SelectAllTakesExactlyTheTopLevelObjects) {
   MIObject* group = fDocument.AddGroup(fDocument.fTLC, 0, 10000);
   MIObject* inner = fDocument.AddClip(group, 100, 1000);
@@ -170,12 +246,9 @@
   // The group's child is selected first to show that selecting all replaces the selection: the
   // child loses its mark, and only its group is listed.
   fController.addObjectToSelection(fDocument.Rep(inner));
+  ExpectSelected("the child alone", {inner}, {group, clip});
   fController.selectAll();
-  ASSERT_EQ(fController.selection()->count(), 2);
-  EXPECT_EQ(fController.selection()->objectAtIndex(0).object.get(), group);
-  EXPECT_EQ(fController.selection()->objectAtIndex(1).object.get(), clip);
-  EXPECT_FALSE(fDocument.Rep(inner)->fSelected);
-  EXPECT_TRUE(fDocument.Rep(group)->fSelected);
+  ExpectSelected("all selected", {group, clip}, {inner});
   EXPECT_EQ(fWindow.fTimelineRedraws, 1);
 
   // An empty time slice stays as it is.
@@ -210,9 +283,18 @@
   EXPECT_EQ(fSide.fNudges, (std::vector<VostTime>{frame, -10 * frame}));
   EXPECT_EQ(fSide.fNudgedCount, 1);
 
+  // Two clips move with one nudge, not with one each. The keys are paired with the other step
+  // sizes here, so both arrows are seen with one frame and with ten.
+  MIObject* b = fDocument.AddClip(fDocument.fTLC, 96000, 1000, 100);
+  fController.addObjectToSelection(fDocument.Rep(b));
+  fController.nudgeSelection(kMILeftArrowKey, kMIAlternateKeyMask);
+  fController.nudgeSelection(kMIRightArrowKey, kMIAlternateKeyMask | kMIShiftKeyMask);
+  EXPECT_EQ(fSide.fNudges, (std::vector<VostTime>{frame, -10 * frame, -frame, 10 * frame}));
+  EXPECT_EQ(fSide.fNudgedCount, 2);
+
   fController.selectionSetTimeSliceType();
   fController.nudgeSelection(kMIRightArrowKey, kMIAlternateKeyMask);
-  EXPECT_EQ(fSide.fNudges.size(), 2u);
+  EXPECT_EQ(fSide.fNudges.size(), 4u);
   // The log's name is shared state, so it is taken back before the file is read and before the
   // folder goes.
   ZzSetUserCommandsLogFileName(nullptr);
@@ -225,7 +307,9 @@
     if (line.find("Nudge") != std::string::npos)
       nudgeLines.push_back(line.substr(line.find(" : ") + 3));
   EXPECT_EQ(nudgeLines, (std::vector<std::string>{"Nudge (offset = " + std::to_string(frame) + ")",
-                                                  "Nudge (offset = " + std::to_string(-10 * frame) + ")"}));
+                                                  "Nudge (offset = " + std::to_string(-10 * frame) + ")",
+                                                  "Nudge (offset = " + std::to_string(-frame) + ")",
+                                                  "Nudge (offset = " + std::to_string(10 * frame) + ")"}));
 }
 
 TEST_F(MIMainViewControllerTest, ResizingKeepsTheTopAndModifiersRebuildCursors) {
